The log line on the incident notification is sometimes wrong. A command that exits without reading all its input is reported as failed, with its exit code lost. One stopped for running too long is reported as crashed. The line should tell what really happened.

notify decides between its two messages by asking for NormalExit together with process.error() equal to UnknownError. The second condition is too strict. QProcess keeps the last error of any operation, including a WriteError on the command's standard input. A command that exits, or closes its input, before all the JSON lines are written can therefore end normally and still leave an error behind. The time-out has a related fault: kill() makes QProcess record a crash, which replaces the time-out as the text errorString() returns.

Whether the command ran to its end is answered by two facts: waitForFinished(NotifyMilliseconds) returned true, and exitStatus() is NormalExit. I keep that answer in a local and stop consulting error(). Merely tolerating WriteError in the present condition would fix the first case but leave the time-out misnamed. For the time-out I take errorString() before killing the process. This also avoids a new message text that would need translating, because the two existing texts still fit.

Take three incidents and a command that exits with 0 while part of the lines is still unwritten. Today error() is WriteError, so the line says "Powiadomienie o zdarzeniach (3) nie powiodło się:" followed by the write error. With the change it says "Powiadomienie o zdarzeniach (3): kod wyjścia 0." With `sleep 300`, the wait ends after 60 seconds. Today the reason given is Qt's text for a crashed process; afterwards it is Qt's text for an operation that timed out.

A shell that cannot be started still gives the failure text with its start error, since the local stays false. A command killed by a signal of its own still counts as failed, because its exit status is CrashExit. The function returns nothing, so the download's status is not affected. A test should use enough incidents to overfill the pipe and a command that exits with a known code without reading, since with a few short lines the write may succeed first. The time-out is costly to test at 60 seconds and probably stays a manual check.

@@ -42,7 +42,8 @@
 constexpr int NotifyMilliseconds = 60 * 1000;
 
 // The command told the incidents as JSON lines on its standard input, as systemd runs a shell
-// line; what it ends with is logged and changes nothing of the download's status.
+// line; what it ends with is logged and changes nothing of the download's status. It need not
+// read the lines: one that exits without them is told by its exit code like any other.
 void notify(CliSession& session, const QString& command, const QList<archive::Incident>& incidents)
 {
     QByteArray lines;
@@ -51,21 +52,26 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+    bool exited = false;
     if (process.waitForStarted()) {
         process.write(lines);
         process.closeWriteChannel();
-        if (!process.waitForFinished(NotifyMilliseconds))
-            process.kill();
+        exited = process.waitForFinished(NotifyMilliseconds) &&
+                 process.exitStatus() == QProcess::NormalExit;
+    }
+    // Taken before the command is stopped: the kill would make a crash of a time-out.
+    const QString failure = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
         process.waitForFinished();
     }
-    session.err() << (process.exitStatus() == QProcess::NormalExit &&
-                              process.error() == QProcess::UnknownError
+    session.err() << (exited
                           ? CliText::tr("Powiadomienie o zdarzeniach (%1): kod wyjścia %2.")
                                 .arg(incidents.size())
                                 .arg(process.exitCode())
                           : CliText::tr("Powiadomienie o zdarzeniach (%1) nie powiodło się: %2.")
                                 .arg(incidents.size())
-                                .arg(process.errorString()))
+                                .arg(failure))
                   << Qt::endl;
 }
 
